A large bridge call can hold up calls that have nothing to do with it. After a reload, the new page's calls wait until the large calls the old page left behind are parsed, although their results are then dropped. Several large calls from one page are also parsed strictly one after another. If parsing fails or cannot start, the queue may stop for good and the page's promise never settles. A new page should start with an empty queue, large calls should overlap within a small limit, and a call that cannot be parsed should be rejected. Commands must still see calls in arrival order.

The intake is one `BridgeIntake` object per application, and it outlives every page. It holds the `waiting` queue, a single `parsing` flag and the bodies sent ahead of their calls. `drain` dispatches small calls directly. On a large call it sets `parsing`, hands the work to `spawn_blocking` and stops until the result comes back on the main thread. That keeps the order right, but everything behind the large call depends on that one flag being cleared.

The first problem appears on a reload. Suppose a page posts three calls of 300 KiB of text each. Each exceeds `kLargeText`, which is 262144 bytes, so the first is parsed on a worker and the other two wait. The page then reloads, and the new page posts a small call. Under the present lines that call joins the same queue as third in line and waits until all three old calls are parsed in turn. `dispatch_parsed` then drops each result because its page no longer matches. The new page's first call pays for work whose outcome is already decided.

The second problem is failure. `intake.parsing` becomes true before `spawn_blocking` is called, and only the task posted at the end of the worker makes it false. If starting the thread throws, or if `parse_arrival` runs out of memory while it joins a body, that task is never posted. The flag stays true, so the loop condition in `drain` is false from then on. The call has already left the queue and no `PendingAnswer` exists for it yet, so its promise stays open too. Only a restart of the program would clear this state.

The third problem is plain slowness. Two large calls that arrive together share nothing, yet the second does not begin parsing until the first has finished and the main loop has come round again. Only the dispatch needs the order; the parsing does not.

For the reload, I give the intake a `page` member and let `intake_of` reset the whole object whenever `current_page` differs from it. The page number changes when a navigation starts and again when it commits, so the comparison is enough to tell that what the intake holds is stale. The reset empties the queue, the bodies and the count of running workers together. In the example above, the new page's small call finds an empty queue and is dispatched within its own `receive_bridge_call`.

I considered clearing the intake from the code that begins a new page, but that code probably lives in another file of the shell layer, and it would have to learn about a type that is private here. Resetting on access keeps the rule next to the data. The cost is that an old page's queue stays in memory until the next message or worker result touches the intake. That is acceptable, because a page that has just loaded probably makes a call early.

A worker of the old page may still be running when the reset happens. Its completion task calls `intake_of` like everyone else, compares `intake.page` with the call's page and returns if they differ. That comparison matters: without it, a late result would decrement the `parsing` count of a new intake that never counted that worker. The worker also checks `current_page` before it starts and does no parsing if its page has already gone. Skipping the completion task is safe in that case, because the count it would have lowered is discarded at the next access anyway.

With one intake per page, the page number in `BodyInPieces` has no use any more. `take_piece` no longer needs the `erase_if` over other pages' entries, and `receive_bridge_call` no longer needs to compare the page of an extracted body. The outcome is the same as before: a body sent ahead by one page never joins a call of another.

For overlap, a call stays in the queue while it is parsed, and a `Stage` records whether it is waiting, being parsed or parsed. `start_parsing` walks the queue from the front and starts large calls that still wait, up to `kParsedAtOnce`, which is 3. `drain` then dispatches only from the front and stops at the first call that is not parsed yet. If calls A and B are both large and B finishes first, B is kept as parsed, and both go out in order once A is done. Starting from the front also guarantees that the front call is never the one left without a worker.

I want a limit rather than one thread per large call, because every parse holds the call's text and the decoded result at the same time, and the accepted message size is up to 96 MiB. The limit applies to one page's intake. Workers left over from an earlier page are not counted, so a few more can exist briefly after a reload. I prefer that to making the new page wait for them.

Sharing an `Arrival` between the main thread and a worker needs a clear rule. Only the main thread changes `stage`. While the stage is `parsing`, only the worker touches `text`, `body` and `parsed`. For that reason `large()`, which reads `text` and `body`, is evaluated only for a call that is still waiting. The task posted through `run_on_main` hands the object back, so no lock is needed.

For failures, `parse_or_refuse` turns an exception from `parse_arrival` into an error text, and a failed `spawn_blocking` is handled in `start_parsing` with the same kind of text. Either way the call becomes parsed and keeps its place in the queue, and `dispatch_parsed` rejects it like any malformed call. For a `std::bad_alloc`, the page sees "the call could not be read: " followed by the text of `what()`. Small calls take the same route, so one that fails while being parsed is now rejected, where today it is only written to stderr. Texts that `parse_arrival` already returns are untouched.

The `try` around `drain` in `receive_bridge_call` has a related flaw: if one dispatch throws, the loop ends and the calls behind it wait for the next arrival. I move the handler inside the loop, around each dispatch, with the same message. One failing call is then logged and the next one goes on, whether `drain` was entered from the web view's callback or from a worker's completion task. A command that spins a nested event loop remains safe, because the call leaves the queue before it is dispatched and the loop holds its own `shared_ptr` to it.

Tests should pin down four things. A small call posted after a page change is dispatched without waiting for the old page's large calls. Two large calls followed by a small one reach the commands in arrival order, even when the second finishes parsing first. A call whose parsing throws is rejected, and the one behind it still runs. Finally, a body sent by one page never joins a call with the same id from the next page. The existing tests that go through `dispatch_call` directly are unaffected, since its signature and behaviour do not change.

@@ -24,6 +24,10 @@
 // Calls and answers larger than this are parsed and encoded off the main thread: a file of a few
 // hundred megabytes would hold the window for a minute.
 constexpr std::size_t kLargeText = 256 * 1024;
+
+// At most so many large calls of a page are parsed at the same time; each holds its text and what
+// is read from it.
+constexpr std::size_t kParsedAtOnce = 3;
 
 bool is_large(const InvokeResult& result) {
   switch (result.kind) {
@@ -81,24 +85,30 @@
 // A large call's body, gathered from the pieces the page sent ahead of the call; joined off the
 // main thread.
 struct BodyInPieces {
-  std::uint64_t page = 0;
   std::size_t text_bytes = 0;
   std::vector<std::vector<std::uint8_t>> pieces;
   std::optional<std::string> refusal;
 };
 
-// One call as it arrived, with the page that was showing then and the body it sent ahead.
+using Parsed = std::variant<InvokeRequest, std::string>;
+
+// One call as it arrived, with the page that was showing then and the body it sent ahead. Only the
+// main thread moves its stage on; while it is being parsed, only the worker touches the text, the
+// body and the result.
 struct Arrival {
+  enum class Stage { waiting, parsing, parsed };
+
   std::string text;
   std::uint64_t id;
   CallOrigin origin;
   std::uint64_t page;
   std::optional<BodyInPieces> body;
-
+  Stage stage = Stage::waiting;
+  std::optional<Parsed> parsed = std::nullopt;
+
+  // Asked only while the call waits: a worker empties the text and the body.
   bool large() const { return text.size() > kLargeText || body; }
 };
-
-using Parsed = std::variant<InvokeRequest, std::string>;
 
 // The call with the body it sent ahead; off the main thread when large.
 Parsed parse_arrival(Arrival& call, std::string_view key) {
@@ -117,19 +127,51 @@
   return parsed;
 }
 
-// Calls wait here, in the order they came, while a large one ahead of them is parsed off the main
-// thread; commands see them in that order. Main thread only.
+// The refusal of a call whose parsing failed or could not start.
+Parsed unreadable(const std::exception& e) {
+  return std::string("the call could not be read: ") + e.what();
+}
+
+// The parsed call, or its refusal when the parsing itself fails (for want of memory, say), so that
+// the page's promise settles either way.
+Parsed parse_or_refuse(Arrival& call, std::string_view key) {
+  try {
+    return parse_arrival(call, key);
+  } catch (const std::exception& e) {
+    return unreadable(e);
+  }
+}
+
+// The calls of one page wait here, in the order they came, until they are parsed and every call
+// ahead of them has gone to its command; large ones are parsed off the main thread meanwhile.
+// Main thread only.
 struct BridgeIntake {
-  std::deque<Arrival> waiting;
-  bool parsing = false;
+  std::uint64_t page = 0;
+  std::deque<std::shared_ptr<Arrival>> waiting;
+  std::size_t parsing = 0;                       // how many of them a worker has now
   std::map<std::uint64_t, BodyInPieces> bodies;  // by call id, until the call comes
 };
 
-void take_piece(App& app, BridgeIntake& intake, std::uint64_t id, std::string_view piece) {
+// The intake of the page that shows now. What an earlier page left in it is dropped here, so that
+// it never holds up the calls of the next.
+BridgeIntake& intake_of(App& app) {
+  auto intake = try_state<BridgeIntake>(app);
+  if (!intake) {
+    intake = std::make_shared<BridgeIntake>();
+    manage(app, intake);
+  }
   const std::uint64_t page = current_page(app);
-  std::erase_if(intake.bodies, [page](const auto& entry) { return entry.second.page != page; });
+  if (intake->page != page) {
+    intake->waiting.clear();
+    intake->parsing = 0;
+    intake->bodies.clear();
+    intake->page = page;
+  }
+  return *intake;
+}
+
+void take_piece(BridgeIntake& intake, std::uint64_t id, std::string_view piece) {
   BodyInPieces& body = intake.bodies[id];
-  body.page = page;
   if (body.refusal) return;
   body.text_bytes += piece.size();
   auto bytes = body.text_bytes <= kMaxBridgeMessageBytes ? base64_decode(piece) : std::nullopt;
@@ -156,39 +198,61 @@
                 [pending](InvokeResult result) { pending->answer(std::move(result)); });
 }
 
+void drain(App& app, BridgeIntake& intake);
+
+// Gives the large calls that wait to workers, the foremost first, as far as the limit allows.
+void start_parsing(App& app, BridgeIntake& intake) {
+  for (const auto& call : intake.waiting) {
+    if (intake.parsing >= kParsedAtOnce) return;
+    if (call->stage != Arrival::Stage::waiting || !call->large()) continue;
+    call->stage = Arrival::Stage::parsing;
+    ++intake.parsing;
+    try {
+      spawn_blocking(app, [&app, call, key = app.bridge_key] {
+        // Its page has gone, and the intake that counts this worker goes with it.
+        if (current_page(app) != call->page) return;
+        call->parsed = parse_or_refuse(*call, key);
+        call->text = {};
+        call->body.reset();
+        run_on_main(app, [&app, call] {
+          BridgeIntake& intake = intake_of(app);
+          // The next page's intake has never counted this worker.
+          if (intake.page != call->page) return;
+          --intake.parsing;
+          call->stage = Arrival::Stage::parsed;
+          drain(app, intake);
+        });
+      });
+    } catch (const std::exception& e) {
+      // No worker could be had: the call is refused when its turn comes.
+      --intake.parsing;
+      call->parsed = unreadable(e);
+      call->stage = Arrival::Stage::parsed;
+    }
+  }
+}
+
+// Sends the calls to their commands from the front of the queue, up to the first one that is not
+// parsed yet; the worker that has it goes on from there.
 void drain(App& app, BridgeIntake& intake) {
-  while (!intake.parsing && !intake.waiting.empty()) {
-    if (!intake.waiting.front().large()) {
-      Arrival call = std::move(intake.waiting.front());
-      intake.waiting.pop_front();
-      dispatch_parsed(app, call, parse_arrival(call, app.bridge_key));
-      continue;
-    }
-    intake.parsing = true;
-    auto call = std::make_shared<Arrival>(std::move(intake.waiting.front()));
+  start_parsing(app, intake);
+  while (!intake.waiting.empty()) {
+    // Held here: a command that runs a loop of its own may bring in a new page meanwhile.
+    const std::shared_ptr<Arrival> call = intake.waiting.front();
+    if (call->stage == Arrival::Stage::waiting && !call->large()) {
+      call->parsed = parse_or_refuse(*call, app.bridge_key);
+      call->stage = Arrival::Stage::parsed;
+    }
+    if (call->stage != Arrival::Stage::parsed) return;
     intake.waiting.pop_front();
-    spawn_blocking(app, [&app, call, key = app.bridge_key] {
-      auto parsed = std::make_shared<Parsed>(parse_arrival(*call, key));
-      call->text = {};
-      call->body.reset();
-      run_on_main(app, [&app, call, parsed] {
-        auto intake = try_state<BridgeIntake>(app);
-        intake->parsing = false;
-        // Should this fail, the calls behind it go on with the next arrival.
-        dispatch_parsed(app, *call, std::move(*parsed));
-        drain(app, *intake);
-      });
-    });
-  }
-}
-
-BridgeIntake& intake_of(App& app) {
-  auto intake = try_state<BridgeIntake>(app);
-  if (!intake) {
-    intake = std::make_shared<BridgeIntake>();
-    manage(app, intake);
-  }
-  return *intake;
+    // The web view's callback ends up here too: a failure must not leave it, nor stop the calls
+    // behind this one.
+    try {
+      dispatch_parsed(app, *call, std::move(*call->parsed));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a call of the page failed: %s\n", e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -203,23 +267,18 @@
   BridgeIntake& intake = intake_of(app);
   if (auto piece = body_piece_of(text)) {
     if (!starts_with_key(text, app.bridge_key)) return;
-    take_piece(app, intake, *id, piece->base64);
+    take_piece(intake, *id, piece->base64);
     // Taken even when refused: the call that follows carries the refusal.
     const std::uint64_t page = current_page(app);
     deliver_in_turns(app, page, std::make_shared<std::vector<std::string>>(
                                     prepare_page_answer(piece->ack, answer_text(piece->ack, ok(true)))));
     return;
   }
-  Arrival call{std::move(text), *id, origin, current_page(app), std::nullopt};
+  auto call = std::make_shared<Arrival>(Arrival{std::move(text), *id, origin, intake.page, std::nullopt});
   auto body = intake.bodies.extract(*id);
-  if (!body.empty() && body.mapped().page == call.page) call.body = std::move(body.mapped());
+  if (!body.empty()) call->body = std::move(body.mapped());
   intake.waiting.push_back(std::move(call));
-  // The backend calls this from the web view's callback: nothing may leave it.
-  try {
-    drain(app, intake);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "a call of the page failed: %s\n", e.what());
-  }
+  drain(app, intake);
 }
 
 void dispatch_call(App& app, const InvokeRequest& request, CallOrigin origin, Respond respond) {
